The copy benchmark is the yardstick for the present benchmark, but nothing obliges the compiler to perform its copy. The source is a known constant fill, the destination is never read, and both buffers are private to the function, so an optimising build may turn the copy into a fill or drop it. The present / copy ratio would then mean nothing. We want both loops to do their full reading and writing on every pass, whatever the optimiser can see. Window sizes, the constant fill and the benchmark names should stay as they are.

The copy loop allocates two local vectors, `from` filled with 0x5A and `window` filled with zeros, and calls `std::memcpy` between them, followed by `benchmark::ClobberMemory()`. That call is there to make the stores count, but on its own it does not. It tells the compiler that memory reachable from elsewhere may have been read or written, and a heap block whose address never leaves the function is not reachable from elsewhere. For an optimiser that understands allocation, `window` is written and never read, so its stores are dead.

The source has the same weakness in another form. Because `from` is equally private, the compiler may remember that every byte in it is 0x5A, and `ClobberMemory()` does not make it forget. Even if the stores to `window` survived, the copy could legally become a fill that loads nothing. Whether a given compiler does either depends on its version and flags, so I treat this as a freedom it has, not as something that happens in every build.

It matters because this number is a divisor. The results table divides the present median by the copy median and does the same with the minima, so a copy that has shrunk to almost nothing makes presenting look absurdly slow, with no error to explain it. At scale 1 on the 240 by 320 screen, the loop should move 307,200 bytes per pass, and at scale 8 it should move 19,660,800. Under the present lines a pass at either scale may legally move none of them. Under the new lines each pass has to load and store the full amount.

The missing piece is to let the addresses out before the loop. `benchmark::DoNotOptimize` on a pointer to the data does that: the compiler must assume that the pointer was taken by code it knows nothing about. From then on each `ClobberMemory()` covers that block too. The previous pass may have been read, so it had to be written, and the contents may have changed, so the next pass cannot reuse what it knew. One call per buffer ahead of the loop is enough, and it adds nothing to the timed region.

The present loop is safer today, because `window.data()` goes into `zp::scale_picture`, which is probably compiled in another source file and is therefore opaque. That protection would go away in a whole-program build that inlines the function. I don't want one half of a ratio to depend on build settings, so I expose its window as well, together with `lut` and `picture`, which are its inputs.

I could put the `DoNotOptimize` calls directly into the two functions, but a window buffer could then still be created without one, which is exactly the present mistake. Both functions also work out the window's size separately. I prefer a small `Window` struct that computes the pitch, allocates the bytes and exposes them in its constructor, with an optional fill value. Its size is pitch times `H` times scale, which is the same product as the one the copy computes now, so the two loops still handle equal amounts. `pitch` is declared before `bytes` because the second initialiser uses the first.

Filling the source with varied pixels instead of 0x5A would stop the compiler from replacing the copy with a fill, but it would leave the unread destination as dead as before. Reading the destination once after the loop would not do either, since only the last pass would need to be real. Once the source is exposed, its uniform contents do no harm, so I keep the fill.

No ordinary assertion can pin this down, because an eliminated copy breaks no visible result. The useful check is to look at the optimised code for the copy loop and confirm that the `memcpy`, or an equivalent load and store loop, sits inside it. A rougher check is that the copy's time grows with the square of the scale, allowing for cache effects at the larger sizes.

@@ -2,6 +2,8 @@
 // conversion through its table and the repetition of every pixel), beside a
 // plain copy of as many window pixels. The window is a 32-bit surface, as the
 // SDL display finds it; a busy picture of many colours goes through the table.
+// Both loops work on memory that the compiler must take for shared, so that it
+// can neither leave a pass out nor put something cheaper in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int W = KZ_SCREEN_W, H = KZ_SCREEN_H;
+
+// Lets a buffer's address out of the compiler's sight. ClobberMemory() speaks
+// only for memory that code elsewhere could reach, and a vector's is not while
+// its address stays in the function. After this, every ClobberMemory() may
+// have read the buffer and may have changed it.
+template <typename T>
+void expose(const std::vector<T>& buffer) {
+    const T* address = buffer.data();
+    benchmark::DoNotOptimize(address);
+}
+
+// A window's memory at a scale: 32-bit pixels, rows `pitch` bytes apart with
+// nothing between them, exposed from the start.
+struct Window {
+    ptrdiff_t pitch;
+    std::vector<uint8_t> bytes;
+
+    explicit Window(int scale, uint8_t fill = 0)
+        : pitch(ptrdiff_t(W) * scale * 4), bytes(size_t(pitch) * H * scale, fill) {
+        expose(bytes);
+    }
+};
 
 std::vector<uint32_t> argb_table() {
     std::vector<uint32_t> lut(65536);
@@ -39,20 +63,23 @@
     const int scale = int(state.range(0));
     static const std::vector<uint32_t> lut = argb_table();
     static const std::vector<uint16_t> picture = busy_picture();
-    const ptrdiff_t pitch = ptrdiff_t(W) * scale * 4;
-    std::vector<uint8_t> window(size_t(pitch) * H * scale);
+    // The inputs too, should scale_picture() ever be inlined here.
+    expose(lut);
+    expose(picture);
+    Window window(scale);
     for (auto _ : state) {
-        zp::scale_picture(picture.data(), lut.data(), window.data(), pitch, scale);
+        zp::scale_picture(picture.data(), lut.data(), window.bytes.data(), window.pitch, scale);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     const int scale = int(state.range(0));
-    const size_t bytes = size_t(W) * scale * 4 * H * scale;
-    std::vector<uint8_t> from(bytes, 0x5A), window(bytes);
+    // Both exposed: else a fill with 0x5A, or nothing at all, would do for the
+    // copy, as its source is known and its result is never read.
+    Window from(scale, 0x5A), window(scale);
     for (auto _ : state) {
-        std::memcpy(window.data(), from.data(), bytes);
+        std::memcpy(window.bytes.data(), from.bytes.data(), window.bytes.size());
         benchmark::ClobberMemory();
     }
 }
